The conversions between controller coordinates and machine space are harder to follow than they should be. The linear part of the controller-to-machine conversion is recovered by converting sample points and subtracting, although the model already holds that matrix. In the undatumed state this also adds rounding noise. The choice between the corrected and uncorrected cases is nested awkwardly, and the error matrix set-up is tangled with the algebra of inverting it.

Please simplify this so that each piece reads directly as what it is. Conversions must give the same results, except that the undatumed linear part may differ in its last bits.

There are really two situations here. When the machine is datumed and the error map is on, controller coordinates are machine coordinates. Otherwise the axes' errors apply through `errorMatrix_`, and an undatumed machine also has `switchOnScale_` between the controller's zero and the scale zero. The present code has these rules, but `toMachine` tests `datumed_` first and `errorMapOn_` second, so the multiplication by `errorMatrix_` appears in two branches. `toController` mirrors that shape and calls `scaleOf` twice.

The clearest awkwardness is in `affineToMachine`. It converts the origin to get `shift`, converts three unit points, subtracts `shift` from each, and then transposes the resulting columns into `linear`. All of that work rediscovers a matrix the model already has. With the map in force the answer is the identity, and in the other states it is `errorMatrix_`. A reader has to work through the probing and the transposition to learn that.

The probing also costs a little precision before datuming. Take an X scale error of 10 ppm, no other errors, and a `switchOnScale_` of {100, 0, 0}. The first entry of `linear` is now computed as 1.00001 * 101 minus 1.00001 * 100, which is 101.00101 minus 100.001. That gives 1.00001 only to within the rounding of numbers near 100, roughly 1e-14. Taking `errorMatrix_` directly gives exactly the stored 1.00001. `shift` is {100.001, 0, 0} both ways, because it still comes from converting the origin. The discrepancy is far below anything a measurement would show, but it is noise with no purpose.

For the two point conversions I test `datumed_ && errorMapOn_` first and return the point untouched. What remains is a single use of the matrix, or of `scaleOf`, with the switch-on offset applied only when `datumed_` is false. With the same 10 ppm error and offset, the controller point {5, 0, 0} becomes about {105.00105, 0, 0} undatumed, {5.00005, 0, 0} datumed with the map off, and {5, 0, 0} datumed with the map on. The present and the new lines agree on all three, since the arithmetic in each state is the same. Turning the map on before datuming still has no effect on the conversion.

I considered making `affineToMachine` the single source and having `toMachine` multiply by `linear` and add `shift`. That would evaluate the undatumed case as two products added together instead of one product of a sum, so every converted point could move in its last bits. It would also turn the untouched return into a multiplication by the identity. Keeping the point conversions in their own arithmetic is safer, and a repeated two-flag condition is a small price.

That price is worth naming: probing follows `toMachine` automatically, whereas the direct form must agree with it by design. Putting the same condition in all three functions makes the agreement easy to check by eye. Both `machine_model.cpp` and `mcu.cpp` take `linear` and `shift` from this function, and the former passes them on to build arcs, so the signature and the meaning of both outputs have to stay as they are.

In `buildErrorMatrices`, the inversion needs six single-letter aliases for the matrix just assembled from the configured errors. I move the formula into a file-local function that takes a `Matrix` and returns its inverse, with its expressions unchanged so that the inverse comes out identical. Its comment has to say that entries below the diagonal are assumed to be zero, because it never reads them. The assignment just above guarantees that. A general 3 x 3 inverse would be longer and would round differently for no benefit.

A test should pin the relation between the functions in the undatumed, datumed with map off, and datumed with map on states: multiplying a point by `linear` and adding `shift` must match `toMachine` within a tiny tolerance, and `toController` must undo `toMachine`. Non-zero squareness errors matter there, because a transposed matrix would go unnoticed with scale errors alone. These functions may not be public, in which case the check would have to go through reported positions.

@@ -4,6 +4,20 @@
 #include "machine_model.h"
 
 namespace uccsim {
+
+namespace {
+
+// The inverse of an upper triangular matrix, solved from the bottom row up. The entries below the
+// diagonal are taken to be zero and never read.
+Matrix upperTriangularInverse(const Matrix& m) {
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][1], e = m[1][2];
+    const double f = m[2][2];
+    return {Point{1.0 / a, -b / (a * d), (b * e - c * d) / (a * d * f)},
+            Point{0.0, 1.0 / d, -e / (d * f)}, Point{0.0, 0.0, 1.0 / f}};
+}
+
+} // namespace
 
 void MachineModel::buildErrorMatrices() {
     const double sx = config_.scalePpm[0] * 1e-6;
@@ -14,12 +28,7 @@
     const double zx = config_.squarenessUrad[2] * 1e-6;
     // Columns: the directions in which the X, Y and Z axes move per unit of scale reading.
     errorMatrix_ = {Point{1.0 + sx, xy, zx}, Point{0.0, 1.0 + sy, yz}, Point{0.0, 0.0, 1.0 + sz}};
-    // Upper triangular: solved from the bottom row up.
-    const double a = errorMatrix_[0][0], b = errorMatrix_[0][1], c = errorMatrix_[0][2];
-    const double d = errorMatrix_[1][1], e = errorMatrix_[1][2];
-    const double f = errorMatrix_[2][2];
-    inverseErrorMatrix_ = {Point{1.0 / a, -b / (a * d), (b * e - c * d) / (a * d * f)},
-                           Point{0.0, 1.0 / d, -e / (d * f)}, Point{0.0, 0.0, 1.0 / f}};
+    inverseErrorMatrix_ = upperTriangularInverse(errorMatrix_);
 }
 
 Point MachineModel::scaleOf(const Point& machine) const {
@@ -27,28 +36,23 @@
 }
 
 Point MachineModel::toMachine(const Point& controller) const {
-    if (!datumed_)
-        return times(errorMatrix_, add(controller, switchOnScale_));
-    return errorMapOn_ ? controller : times(errorMatrix_, controller);
+    // The error map works only on a datumed machine; there it makes the two spaces one.
+    if (datumed_ && errorMapOn_)
+        return controller;
+    return times(errorMatrix_, datumed_ ? controller : add(controller, switchOnScale_));
 }
 
 Point MachineModel::toController(const Point& machine) const {
-    if (!datumed_)
-        return sub(scaleOf(machine), switchOnScale_);
-    return errorMapOn_ ? machine : scaleOf(machine);
+    if (datumed_ && errorMapOn_)
+        return machine;
+    const Point s = scaleOf(machine);
+    return datumed_ ? s : sub(s, switchOnScale_);
 }
 
 void MachineModel::affineToMachine(Matrix& linear, Point& shift) const {
+    // The same cases as toMachine: the switch-on offset goes into the shift alone.
+    linear = datumed_ && errorMapOn_ ? identityMatrix() : errorMatrix_;
     shift = toMachine({0, 0, 0});
-    Matrix columns{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        Point unit{};
-        unit[k] = 1.0;
-        columns[k] = sub(toMachine(unit), shift);
-    }
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t k = 0; k < 3; ++k)
-            linear[r][k] = columns[k][r];
 }
 
 bool MachineModel::insideTravel(const Point& machine) const {
